A KVX file can give the same voxel a colour more than once, for example through overlapping slabs in a column. Today the model loads with the last colour and no word about it, and the histogram counts that voxel once per write. The file should still load with the same voxels, but with a warning on stderr, unless the table-size warning already applies, and the histogram should count each solid voxel once.

The `put` lambda stores a colour in the column and then increments `out.histogram[stored]`, without looking at what the cell held before. That is correct while each cell is written once. When slabs in a column overlap, the later write replaces the earlier colour in the grid, but the earlier count stays in the histogram. The histogram is meant to hold sample counts by density, so it then describes voxels that the grid no longer contains. The user gets no hint that the file is irregular either.

Suppose one slab puts colour 7 in z 2 to 4 of a column, and the next puts colour 9 in z 4 and 5. The grid ends up with 7 at z 2 and 3, and 9 at z 4 and 5. The present lines count three samples of 7 and two of 9, which is five samples for four solid cells. With the new lines, the second write to z 4 takes one sample of 7 back, so the counts are two and two, and `out.warning` is set. If both slabs use index 0, every write stores 128: today bin 128 reaches five, and afterwards it reaches four.

I could compare each slab's top with the end of the previous slab, but that only says that the slabs are out of order. Two slabs in reverse order need not share a cell, and an interior fill may also run over cells written earlier. Checking the cell itself answers the exact question and covers whatever goes through `put`. It works because the grid starts as air with an empty histogram, and because index 0 is stored as 128, so a written cell never has density 0. Refusing the file would be simpler still, but it would turn away models that load today, and `DecodedVolume` already has `warning` for tolerated irregularities.

That field holds a single `const char*`, so a file with both irregularities can report one text. I keep the table-size warning in that case, since its text is what such files already produce, and test `layout.tables_mismatch` before assigning the new one. The overlap warning is set at the moment a cell is rewritten, so it also stays in `out` if a later slab is refused, just as the table-size warning does. The decrement cannot wrap below zero, because the earlier density was counted when it was stored. A second write with the same colour still triggers the warning, while its bin ends up unchanged.

A test should decode a column with overlapping slabs and check the grid, both histogram bins and the warning. A second case should combine the overlap with a first offset that disagrees with the table size, and expect the existing warning text along with corrected counts. A third should place disjoint slabs and expect a null warning, so that ordinary models stay quiet. For ordinary models, the only extra work is reading each cell before it is written, and the warning branch is taken only on a rewrite.

@@ -102,6 +102,23 @@
     return true;
 }
 
+// The warning for a file that fills a cell more than once.
+constexpr const char* OVERLAP_WARNING = "overlapping slabs in kvx file, the last colour is kept!\n";
+
+// Stores a solid cell's density, never 0, and counts it in the histogram.
+// False when the cell was solid already, because slabs overlap or an interior
+// runs over an earlier slab: the new density then replaces the earlier one in
+// the histogram as it does in the grid, so every solid cell counts once.
+bool fill_cell(VoxelWord& cell, uint32_t stored, DecodedVolume& out)
+{
+    const uint32_t earlier = voxel_density(cell);
+    cell = stored;
+    ++out.histogram[stored];
+    if (earlier == 0) return true;
+    --out.histogram[earlier];
+    return false;
+}
+
 // Decodes a model from the file's first bytes `start`, its length `size` and
 // its last bytes `tail`, the palette.
 bool decode(std::span<const uint8_t> start, uint64_t size, std::span<const uint8_t> tail, DecodedVolume& out,
@@ -132,8 +149,10 @@
             VoxelWord* column = grid + out.index(x, 0, 0);
             auto put = [&](uint32_t z, uint32_t index) {
                 const uint32_t stored = index == 0 ? STORED_FOR_INDEX_0 : index;
-                column[static_cast<size_t>(Z - 1 - z) * Y + y] = stored;
-                ++out.histogram[stored];
+                VoxelWord& cell = column[static_cast<size_t>(Z - 1 - z) * Y + y];
+                // There is room for one warning; the table-size one goes first.
+                if (!fill_cell(cell, stored, out) && !layout.tables_mismatch)
+                    out.warning = OVERLAP_WARNING;
             };
 
             uint32_t prev_end = 0;
